The upload engine tests say little about runs that span several folders, or about runs that end before the first file. The reopened-session and stop-then-reopen cases use a single folder, and one multi-folder case checks how many files ended but not which tree lines they were. No run ends in NoFolder, NotConnected or Declined. Please cover those three endings, folders the server already holds, and what a lost session or a confirmed stop means for the next folder. Also put the comment about the session dropped during the stop question above the test it describes.

These tests drive `runTransfer` against a scripted FTP server and compare the conversation line by line. The part that needs strengthening is what happens between folders and what happens before any file goes out. The dropped-session test and the test of a send that ends during the stop question both use a manifest with only the user's folder. Neither can tell whether the engine carries its state correctly into the next folder.

The refused login case shows the gap. With a.txt, b.txt and c.txt in one folder, it expects `failedSends` to be local/b.txt and local/c.txt, and `filesGivenUp` to be 2. An engine that gave up the rest of the current folder and then forgot to count the files of the following folder would satisfy those checks. The header of the engine promises more: every file left counts as given up once the session cannot be reopened.

I therefore add an inc folder holding z.txt to that manifest, reached from the user's folder. When the second login is answered with 530, `failedSends` becomes local/b.txt, local/c.txt and local/inc/z.txt, and `filesGivenUp` becomes 3. When the login is accepted, the script continues with CWD /livre, MKD inc and CWD inc, and the server has to receive z.txt after c.txt.

The stop question test gets the same extra folder. On Yes the received files stay a.txt twice, which now also shows that the stop holds for a folder that has not been reached yet. On No the list becomes a.txt, a.txt, b.txt, z.txt, so resuming has to go past the folder in which the question was asked.

The first test has a weaker check than it could have. It adds up the `FileEnded` steps and compares the sum with 4. If the engine reported line 1 four times, the sum would still be 4 and the test would pass, although the progress display would be wrong. The manifest alternates one folder line and one file line, so the files sit on lines 1, 3, 5 and 7. Comparing the list of `itemIndex` values with those four numbers keeps the count and adds the identity and the order.

The same helper, `linesReported`, serves a new test in which all four folders are accepted. There the folder lines have to be 0, 2, 4 and 6, and the file lines 1, 3, 5 and 7, both when files start and when they end. That pins the numbering in a normal run and not only in a run with a skipped folder.

The new test runs twice, once with the sub-folders made and once with MKD answered by 550 while CWD is answered by 250. The second form is what an upload over an existing guestbook meets. The first test already shows that a refused MKD is followed by a CWD, and that the folder is abandoned after that CWD is refused too. A refused MKD followed by an accepted CWD should therefore send the files as usual, and the script expects no additional command. That expectation is an inference from the neighbouring conversation, but a strong one.

Three values of `UploadOutcome` describe runs that end before any file: `NoFolder`, `NotConnected` and `Declined`. Each gets its own short test, because the server's side differs completely between them. I considered one table, but a row would need its own script, its own folder name and its own checks, and the table would hide more than it shared.

For `NoFolder` the interesting fact is that the engine does not even connect. A server that was never started would report zero connections whatever the engine did, so the check would be empty. I start a server whose only step is to accept a connection, with a step limit of 200 ms. If nobody connects, that step fails, `finish()` returns false and `connectionsAccepted()` is 0. If the engine connected, both checks would fail. The folder names tried are "." and "..", which means `job` has to accept a folder name. A default of "livre" leaves the calls that pass only a port as they are.

For `NotConnected` the script stops at a 530 after PASS. I check the outcome, that a notice was shown, and that no file was started. I do not compare the wording of the notice, since this test is about how the run ends. For `Declined` the server answers 250 to the first CWD livre, which tells the engine that the folder exists. The reporter answers No when it has no scripted answers, so one question and no STOR on the wire is what should follow. I leave out the Yes answer, because the commands that follow it still have to be checked in the engine before a byte-exact script can claim them.

All of this would add more copies of the login script, and the reopened session is already written out by hand in two tests. I split `login` so that `untilPassword` ends just before the server's verdict, which suits both the 230 and the 530 cases. `reopenedIn` then adds the CWD and the PWD that follow a reopened login. The replies keep the same text as before, so the conversations that existed are unchanged.

Folder entry gets the same treatment. `madeAndEntered` takes the full remote directory and derives the last name from it, so for /livre/inc it expects MKD inc and CWD inc, and answers with the full path in the 257 reply. `enteredFromBase` puts the CWD /livre in front. `intoNewFolder` is built from these pieces and still plays PWD, MKD sessions, a refused CWD livre, MKD livre and CWD livre in that order.

One comment is also in the wrong place. The paragraph about the server dropping the session while the question is on screen stands directly above the paragraph for the test about data flowing during the question. The two read as a single description of one test, while the test it really describes has no comment. I move it there and mention the next folder, since that test now covers it.

I leave some cases out on purpose. A file refused until its attempts run out, or a session reopened inside a sub-folder, would need the exact commands the engine sends between attempts, and nothing I rely on here settles them. Guessing them would produce a test that fails for the wrong reason. The cases I do add rest on conversations these tests already play, on the documented outcomes, and on the line numbers that follow from the manifest.

@@ -1,5 +1,6 @@
 // The upload engine without any window: small manifests of local files sent to a scripted
-// FTP server (the exact conversation), with a recording reporter.
+// FTP server (the exact conversation), with a recording reporter. Runs over one folder and
+// over several, and the runs that end before their first file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,9 @@
         return *this;
     }
 
-    UploadJob job(int port) const {
+    UploadJob job(int port, const std::string& userFolder = "livre") const {
         UploadJob j;
-        j.settings = ConnectionSettings{"127.0.0.1", "bob", "pw", "livre", 0, 1, port};
+        j.settings = ConnectionSettings{"127.0.0.1", "bob", "pw", userFolder, 0, 1, port};
         j.manifest = std::make_shared<const std::vector<ManifestFolder>>(entries);
         return j;
     }
@@ -62,21 +63,50 @@
     std::vector<ManifestFolder> entries;
 };
 
-ScriptedServer& login(ScriptedServer& s) {
+// The greeting and the login up to the password; the answer to it is the caller's.
+ScriptedServer& untilPassword(ScriptedServer& s) {
     return s.reply("220 ready\r\n")
         .expect("AUTH TLS\r\n").reply("500 AUTH non reconnu\r\n")
         .expect("USER bob\r\n").reply("331 Password required\r\n")
-        .expect("PASS pw\r\n").reply("230 Logged in\r\n");
-}
-
-// The login, the login directory "/", "sessions", the user's folder made and entered.
-ScriptedServer& intoNewFolder(ScriptedServer& s) {
+        .expect("PASS pw\r\n");
+}
+
+ScriptedServer& login(ScriptedServer& s) {
+    return untilPassword(s).reply("230 Logged in\r\n");
+}
+
+// The login, the login directory "/" and "sessions": all that precedes the user's folder.
+ScriptedServer& intoLoginDirectory(ScriptedServer& s) {
     return login(s)
         .expect("PWD\r\n").reply("257 \"/\" is the current directory\r\n")
-        .expect("MKD sessions\r\n").reply("257 \"/sessions\" created\r\n")
-        .expect("CWD livre\r\n").reply("550 No such directory\r\n")
-        .expect("MKD livre\r\n").reply("257 \"/livre\" created\r\n")
-        .expect("CWD livre\r\n").reply("250 Okay\r\n");
+        .expect("MKD sessions\r\n").reply("257 \"/sessions\" created\r\n");
+}
+
+// The folder `directory` made from its parent (refused when it is already `there`), then
+// entered.
+ScriptedServer& madeAndEntered(ScriptedServer& s, const std::string& directory, bool there = false) {
+    const std::string name = directory.substr(directory.rfind('/') + 1);
+    return s.expect("MKD " + name + "\r\n")
+        .reply(there ? "550 File exists\r\n" : "257 \"" + directory + "\" created\r\n")
+        .expect("CWD " + name + "\r\n").reply("250 Okay\r\n");
+}
+
+// The same for a folder reached from the user's folder.
+ScriptedServer& enteredFromBase(ScriptedServer& s, const std::string& directory, bool there = false) {
+    return madeAndEntered(s.expect("CWD /livre\r\n").reply("250 Okay\r\n"), directory, there);
+}
+
+// The login directory, then the user's folder: not there yet, made and entered.
+ScriptedServer& intoNewFolder(ScriptedServer& s) {
+    intoLoginDirectory(s).expect("CWD livre\r\n").reply("550 No such directory\r\n");
+    return madeAndEntered(s, "/livre");
+}
+
+// After a dropped session: the login again, straight back to where the file goes.
+ScriptedServer& reopenedIn(ScriptedServer& s, const std::string& directory) {
+    return login(s)
+        .expect("CWD " + directory + "\r\n").reply("250 Okay\r\n")
+        .expect("PWD\r\n").reply("257 \"" + directory + "\"\r\n");
 }
 
 // One passive STOR, from the PWD every send starts with.
@@ -86,6 +116,15 @@
         .expect("PASV\r\n").pasv()
         .expect("STOR " + name + "\r\n").reply("150 Ok to send data\r\n")
         .acceptData().receiveData().reply("226 Transfer complete\r\n");
+}
+
+// The tree-list lines a run reported at `step`, in order.
+std::vector<int> linesReported(const RecordingReporter& r, UploadProgress::Step step) {
+    std::vector<int> lines;
+    for (const UploadProgress& p : r.progressSeen) {
+        if (p.step == step) lines.push_back(p.itemIndex);
+    }
+    return lines;
 }
 
 // A client that waits for a reply the script does not give fails in seconds, not minutes.
@@ -108,11 +147,8 @@
     stored(intoNewFolder(server), "r.txt", "/livre")
         .expect("MKD aide\r\n").reply("550 Permission denied\r\n")
         .expect("CWD aide\r\n").reply("550 No such directory\r\n")
-        .expect("PWD\r\n").reply("257 \"/livre\"\r\n")  // still there: the folder itself failed
-        .expect("CWD /livre\r\n").reply("250 Okay\r\n")
-        .expect("MKD inc\r\n").reply("257 \"/livre/inc\" created\r\n")
-        .expect("CWD inc\r\n").reply("250 Okay\r\n");
-    stored(server, "z.txt", "/livre/inc");
+        .expect("PWD\r\n").reply("257 \"/livre\"\r\n");  // still there: the folder itself failed
+    stored(enteredFromBase(server, "/livre/inc"), "z.txt", "/livre/inc");
     server.start();
     RecordingReporter r;
     const RunReport report = runTransfer(m.job(server.port()), r);
@@ -122,16 +158,97 @@
     EXPECT_EQ(report.failedSends, (std::vector<std::string>{"local/aide/x.txt", "local/aide/img/y.txt"}));
     EXPECT_EQ(report.filesGivenUp, 2);
     EXPECT_EQ(closingNotice(report).kind, NoticeKind::Warning);
-    // Every line of the tree list was still gone through, each file ended.
-    int ended = 0;
-    for (const UploadProgress& p : r.progressSeen) ended += p.step == UploadProgress::Step::FileEnded;
-    EXPECT_EQ(ended, 4);
+    // Every line of the tree list was still gone through, each file ended on its own line
+    // (the folders' lines are 0, 2, 4 and 6).
+    EXPECT_EQ(linesReported(r, UploadProgress::Step::FileEnded), (std::vector<int>{1, 3, 5, 7}));
+}
+
+// A folder the server already holds (it refuses to make it, but lets the run in) gets its
+// files like one made now, nested folders included; the progress follows the tree list
+// line by line.
+TEST_F(UploadEngine, AFolderGetsItsFilesWhetherItIsMadeOrAlreadyThere) {
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "already there" : "made");
+        TinyManifest m;
+        m.folder("", false, {"r.txt"}).folder("aide", false, {"x.txt"}).folder("aide/img", false, {"y.txt"})
+            .folder("inc", true, {"z.txt"});
+        ScriptedServer server;
+        stored(intoNewFolder(server), "r.txt", "/livre");
+        stored(madeAndEntered(server, "/livre/aide", there), "x.txt", "/livre/aide");
+        stored(madeAndEntered(server, "/livre/aide/img", there), "y.txt", "/livre/aide/img");
+        stored(enteredFromBase(server, "/livre/inc", there), "z.txt", "/livre/inc");
+        server.start();
+        RecordingReporter r;
+        const RunReport report = runTransfer(m.job(server.port()), r);
+        EXPECT_TRUE(server.finish()) << server.report();
+        EXPECT_EQ(server.dataReceived(), (std::vector<std::string>{"r.txt", "x.txt", "y.txt", "z.txt"}));
+        EXPECT_EQ(report.outcome, UploadOutcome::Processed);
+        EXPECT_TRUE(report.failedSends.empty());
+        EXPECT_EQ(report.filesGivenUp, 0);
+        EXPECT_EQ(closingNotice(report).kind, NoticeKind::Information);
+        const std::vector<int> fileLines{1, 3, 5, 7};
+        EXPECT_EQ(linesReported(r, UploadProgress::Step::FolderReached), (std::vector<int>{0, 2, 4, 6}));
+        EXPECT_EQ(linesReported(r, UploadProgress::Step::FileStarted), fileLines);
+        EXPECT_EQ(linesReported(r, UploadProgress::Step::FileEnded), fileLines);
+    }
+}
+
+// A folder name that stands for the login directory or its parent ends the run before the
+// server is even connected to: the script's only step, an accept, waits in vain.
+TEST_F(UploadEngine, AFolderNameThatNamesNoSubFolderEndsTheRunBeforeAnyConnection) {
+    for (const char* userFolder : {".", ".."}) {
+        SCOPED_TRACE(userFolder);
+        TinyManifest m;
+        m.folder("", false, {"a.txt"});
+        ScriptedServer server;
+        server.setStepLimit(200);
+        server.acceptControl();
+        server.start();
+        RecordingReporter r;
+        const RunReport report = runTransfer(m.job(server.port(), userFolder), r);
+        EXPECT_FALSE(server.finish()) << "the engine connected";
+        EXPECT_EQ(server.connectionsAccepted(), 0);
+        EXPECT_EQ(report.outcome, UploadOutcome::NoFolder);
+        EXPECT_TRUE(linesReported(r, UploadProgress::Step::FileStarted).empty());
+    }
+}
+
+// A login refused at the start of the run: the engine says so and no file is started.
+TEST_F(UploadEngine, ALoginRefusedAtTheStartEndsTheRunWithItsNotice) {
+    TinyManifest m;
+    m.folder("", false, {"a.txt"});
+    ScriptedServer server;
+    untilPassword(server).reply("530 Login incorrect.\r\n");
+    server.start();
+    RecordingReporter r;
+    const RunReport report = runTransfer(m.job(server.port()), r);
+    EXPECT_TRUE(server.finish()) << server.report();
+    EXPECT_EQ(report.outcome, UploadOutcome::NotConnected);
+    EXPECT_FALSE(r.notices.empty());
+    EXPECT_TRUE(linesReported(r, UploadProgress::Step::FileStarted).empty());
+}
+
+// The user's folder is already there and the user answers No (the reporter's answer when
+// it has none scripted): one question, and no file sent into that folder.
+TEST_F(UploadEngine, AnExistingFolderTheUserKeepsGetsNoFile) {
+    TinyManifest m;
+    m.folder("", false, {"a.txt"});
+    ScriptedServer server;
+    intoLoginDirectory(server).expect("CWD livre\r\n").reply("250 Okay\r\n");
+    server.start();
+    RecordingReporter r;
+    const RunReport report = runTransfer(m.job(server.port()), r);
+    EXPECT_TRUE(server.finish()) << server.report();
+    EXPECT_EQ(report.outcome, UploadOutcome::Declined);
+    EXPECT_EQ(r.questions.size(), 1u);
+    EXPECT_EQ(server.received().find("STOR "), std::string::npos);
+    EXPECT_TRUE(linesReported(r, UploadProgress::Step::FileStarted).empty());
 }
 
 // The server drops the session in the middle of a run: before the file's second attempt
 // the session is reopened where the file goes, and the run goes on. When the server does
-// not take the login again, the sending ends there: the rest is given up at once instead
-// of failing attempt after attempt.
+// not take the login again, the sending ends there: the rest, the next folder's files
+// included, is given up at once instead of failing attempt after attempt.
 TEST_F(UploadEngine, ADroppedSessionIsReopenedBeforeTheNextAttemptOrEndsTheSending) {
     struct Case {
         const char* name;
@@ -140,23 +257,17 @@
     for (const Case c : {Case{"reopened", true}, Case{"login refused", false}}) {
         SCOPED_TRACE(c.name);
         TinyManifest m;
-        m.folder("", false, {"a.txt", "b.txt", "c.txt"});
+        m.folder("", false, {"a.txt", "b.txt", "c.txt"}).folder("inc", true, {"z.txt"});
         ScriptedServer server;
         stored(intoNewFolder(server), "a.txt", "/livre")
             .expect("PWD\r\n").reply("257 \"/livre\"\r\n")
-            .expect("TYPE I\r\n").reply("421 Timeout.\r\n").drop()
-            .reply("220 ready\r\n")
-            .expect("AUTH TLS\r\n").reply("500 AUTH non reconnu\r\n")
-            .expect("USER bob\r\n").reply("331 Password required\r\n")
-            .expect("PASS pw\r\n");
+            .expect("TYPE I\r\n").reply("421 Timeout.\r\n").drop();
         if (c.reopened) {
-            server.reply("230 Logged in\r\n")
-                .expect("CWD /livre\r\n").reply("250 Okay\r\n")
-                .expect("PWD\r\n").reply("257 \"/livre\"\r\n");
-            stored(server, "b.txt", "/livre");
+            stored(reopenedIn(server, "/livre"), "b.txt", "/livre");
             stored(server, "c.txt", "/livre");
+            stored(enteredFromBase(server, "/livre/inc"), "z.txt", "/livre/inc");
         } else {
-            server.reply("530 Login incorrect.\r\n");
+            untilPassword(server).reply("530 Login incorrect.\r\n");
         }
         server.start();
         RecordingReporter r;
@@ -165,21 +276,18 @@
         EXPECT_EQ(server.connectionsAccepted(), 2);
         EXPECT_EQ(report.outcome, UploadOutcome::Processed);
         if (c.reopened) {
-            EXPECT_EQ(server.dataReceived(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+            EXPECT_EQ(server.dataReceived(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "z.txt"}));
             EXPECT_EQ(report.failedSends, std::vector<std::string>{"local/b.txt"});
             EXPECT_EQ(report.filesGivenUp, 0);
         } else {
             EXPECT_EQ(server.dataReceived(), std::vector<std::string>{"a.txt"});
-            EXPECT_EQ(report.failedSends, (std::vector<std::string>{"local/b.txt", "local/c.txt"}));
-            EXPECT_EQ(report.filesGivenUp, 2);
+            EXPECT_EQ(report.failedSends,
+                      (std::vector<std::string>{"local/b.txt", "local/c.txt", "local/inc/z.txt"}));
+            EXPECT_EQ(report.filesGivenUp, 3);
         }
     }
 }
 
-// "Annuler" while a file is sent, and the server drops the session while the question is
-// on screen: whatever the answer, the file is sent once more, in a session reopened where
-// it goes, since the send that ended during the question may not have been the last word
-// of that session. After No the run goes on; after Yes nothing else is sent.
 // The stop question raised while a file is being sent does not hold that send: the server
 // gets the whole file while the question is still on screen, and the answer, taken once it
 // comes, acts as it always has (the file is sent once more; "Non" goes on, "Oui" stops).
@@ -234,22 +342,23 @@
     }
 }
 
+// "Annuler" while a file is sent, and the server drops the session while the question is
+// on screen: whatever the answer, the file is sent once more, in a session reopened where
+// it goes, since the send that ended during the question may not have been the last word
+// of that session. After No the run goes on, into the next folder too; after Yes nothing
+// else is sent, there or in the next folder.
 TEST_F(UploadEngine, AFileWhoseSendEndedDuringTheStopQuestionIsSentOnceMoreAfterTheSessionIsReopened) {
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "Yes" : "No");
         TinyManifest m;
-        m.folder("", false, {"a.txt", "b.txt"});
+        m.folder("", false, {"a.txt", "b.txt"}).folder("inc", true, {"z.txt"});
         ScriptedServer server;
-        stored(intoNewFolder(server), "a.txt", "/livre")
-            .drop()
-            .reply("220 ready\r\n")
-            .expect("AUTH TLS\r\n").reply("500 AUTH non reconnu\r\n")
-            .expect("USER bob\r\n").reply("331 Password required\r\n")
-            .expect("PASS pw\r\n").reply("230 Logged in\r\n")
-            .expect("CWD /livre\r\n").reply("250 Okay\r\n")
-            .expect("PWD\r\n").reply("257 \"/livre\"\r\n");
-        stored(server, "a.txt", "/livre");
-        if (!stop) stored(server, "b.txt", "/livre");
+        stored(intoNewFolder(server), "a.txt", "/livre").drop();
+        stored(reopenedIn(server, "/livre"), "a.txt", "/livre");
+        if (!stop) {
+            stored(server, "b.txt", "/livre");
+            stored(enteredFromBase(server, "/livre/inc"), "z.txt", "/livre/inc");
+        }
         server.start();
         RecordingReporter r;
         r.answers = {stop};
@@ -260,8 +369,9 @@
         EXPECT_TRUE(server.finish()) << server.report();
         EXPECT_EQ(server.connectionsAccepted(), 2);
         EXPECT_EQ(r.questions.size(), 1u);
-        const std::vector<std::string> received = stop ? std::vector<std::string>{"a.txt", "a.txt"}
-                                                       : std::vector<std::string>{"a.txt", "a.txt", "b.txt"};
+        const std::vector<std::string> received =
+            stop ? std::vector<std::string>{"a.txt", "a.txt"}
+                 : std::vector<std::string>{"a.txt", "a.txt", "b.txt", "z.txt"};
         EXPECT_EQ(server.dataReceived(), received);
         EXPECT_EQ(report.outcome, stop ? UploadOutcome::Stopped : UploadOutcome::Processed);
         EXPECT_EQ(report.failedSends, std::vector<std::string>{});
